Reloading a missile class's parameters does not fully reach missiles that are already in flight. The new "Exhaust" and "ThrustOffset" values are read, but the exhaust keeps its old effect and position. The reload also resets the proximity fuse's closest distance to the full range, so a missile in mid-approach forgets how near its target has come. After a reload, a missile that has an exhaust should show the new one at the new offset, as bright as before, and a running approach should continue within the new range. This matters to anyone tuning missile classes in a live world.

LoadParameters currently does two things: it calls StdWeapon::LoadParameters and then ReadMissileParameters. That is enough for values that are consulted on every step. It is not enough for values that have already been turned into something else, and this class has two such cases: the exhaust effect and the closest-approach bound.

The exhaust is built in SetTrajectory, and only when m_exhaust is still null. The effect name goes into the FXEvent constructor and m_thrustOffset is copied into the effect's m_pos, so later changes to either member have no effect on an existing exhaust. Suppose a missile is launched with a ThrustOffset of 1 and the class is then reloaded with 2. Today m_thrustOffset becomes 2, while m_exhaust->m_pos.z stays 1 and the effect is still the one with the old name. After the change, the missile gets a fresh effect with the new name and m_pos.z equal to 2.

The bound is the opposite problem, because the reload changes too much. ReadMissileParameters sets m_closestDist2 back to m_proximity2, which is right for a missile that has not met anything yet. It is wrong in the middle of an approach, because the fuse relies on that bound to notice that the target is moving away again.

Take a proximity of 20, so the range squared is 400, and a target reported at squared distances of 300 and then 120. The bound is now 120. If the class is reloaded with the same values and the next report is 150, the present code compares 150 with 400 and treats the target as still closing in, so the bound becomes 150 and the fuse waits for a further report. With the bound kept at 120, the report of 150 is not smaller and counts as the target moving away, which is what would have happened without the reload.

For the exhaust I rebuild the effect instead of adjusting the old one. The offset alone could be written into m_pos, but the effect's emitters are created from its name in the constructor, so a new name needs a new FXEvent anyway. The construction moves into a small helper, MakeExhaust, which both SetTrajectory and LoadParameters use, so the offset and the half turn are defined in one place. This also matches the base classes: on a reload, the sounding object restarts its loop sound from the new name, and the standard object in the world places a new mesh object at once.

That new mesh object dictates the order. The exhaust is a child of the mesh, so I call DestroyExhaust before StdWeapon::LoadParameters, while the old mesh is still there to let go of its child. Three facts have to be recorded before that: whether there was an exhaust, whether it was attached, and its m_intensity. The intensity matters because guidance raises it only at the moment of arming. A missile that is already armed would otherwise fly on with whatever brightness the new effect starts with, and one that is not yet armed would light up too early.

A missile without an exhaust, such as a class prototype that has not been given a trajectory, gets none from the reload; SetTrajectory still makes the first one. An exhaust that was not attached is rebuilt but left without a parent, so a missile outside the world keeps that state. If the reloaded class leaves the missile without a mesh, I create an empty GKMeshObject, as SetTrajectory does. The base reload has probably placed only a mesh that it made itself, so when the missile is valid I call PlaceMesh for the empty one, after the child has been added.

Keeping the bound needs some care. I keep it only when there is a target and m_closestDist2 is strictly below the old m_proximity2, because only then does it come from a reported distance. If the fuse was off, both values are -1 and the comparison fails. If no report had come in yet, the two are equal and it fails as well. Without that check, widening the squared range from 100 to 400 would leave a bound of 100, and a first report of 300 would look like a target moving away.

The kept bound also has to respect the new range, so I take std::fmin of the old bound and the new m_proximity2. With an old bound of 120 and a new proximity of 10, the result is 100. If the reload switches the fuse off, the result is -1, exactly what ReadMissileParameters sets.

Tests should reload a launched missile with a different Exhaust and ThrustOffset, then check the effect's m_effectName, m_pos, parent and intensity, both before and after arming. They should also check that a missile without an exhaust still has none. For the fuse, I would pin the sequence 300, 120, reload, 150, the case with no target, the case where the range is widened before any report, and the case where it shrinks.

@@ -5,6 +5,8 @@
  * OnProximity and OnCollision pick targets and decide on the detonation. SetTrajectory, or
  * ReadState on a received copy, supplies the launch velocity and arming stamp that guidance starts
  * from. Target changes go through SetTarget, which keeps the reference counts balanced.
+ * LoadParameters also serves missiles in flight: it rebuilds their exhaust from the new parameters
+ * and lets a running approach go on.
  */
 #include "objects/ubermissile.h"
 
@@ -57,6 +59,15 @@
   return text ? static_cast<float>(plat::CAtoF(text)) : fallback;
 }
 
+// A new exhaust effect, offset units along the nose and without a parent yet; the caller owns it.
+FXEvent* MakeExhaust(const char* name, float offset) {
+  FXEvent* exhaust = new FXEvent(name, 1.0f, 0.0f);
+  exhaust->m_pos = Float3{0, 0, offset};
+  // A half turn about an axis across the nose, so the exhaust faces backward.
+  exhaust->m_orient = Quat{0, 1, 0, 0};
+  return exhaust;
+}
+
 }  // namespace
 
 UberMissile::UberMissile(const ParameterMap& params) : StdWeapon(params) {
@@ -95,6 +106,7 @@
   // squared distance above it.
   m_proximity2 = range > 0 ? range * range : -1.0f;
   // Starting at the full range lets the first ship strictly inside it become the target.
+  // LoadParameters puts the bound of a running approach back afterwards.
   m_closestDist2 = m_proximity2;
   if (range > 0) {
     radius = range;
@@ -114,8 +126,32 @@
 }
 
 void UberMissile::LoadParameters(const ParameterMap& params) {
+  const bool hadExhaust = m_exhaust != nullptr;
+  const bool attached = hadExhaust && mesh && m_exhaust->m_parent == mesh;
+  const float intensity = hadExhaust ? m_exhaust->m_intensity : 0.0f;
+  // A bound below the full range is a distance that OnProximity was given. At the full range, or
+  // with the fuse off, there is no approach to keep.
+  const bool approaching = m_target && m_closestDist2 < m_proximity2;
+  const float closest = m_closestDist2;
+
+  // Before the base call, which replaces the mesh that the exhaust hangs from.
+  DestroyExhaust();
   StdWeapon::LoadParameters(params);
   ReadMissileParameters(params);
+
+  // The approach goes on from its closest distance, but never from outside the new range.
+  if (approaching) m_closestDist2 = std::fmin(closest, m_proximity2);
+
+  // Without an exhaust there is nothing to replace; SetTrajectory makes the first one.
+  if (!hadExhaust) return;
+  const bool emptyMesh = !mesh;
+  if (emptyMesh) mesh = new GKMeshObject;
+  m_exhaust = MakeExhaust(m_exhaustName, m_thrustOffset);
+  // Carried over, because UpdateGuidance raises it only at the moment of arming.
+  m_exhaust->SetIntensity(intensity);
+  if (attached) mesh->AddChild(m_exhaust);
+  // The base call could not place a mesh that is made only here.
+  if (emptyMesh && valid) PlaceMesh();
 }
 
 void UberMissile::SetTarget(Object* target) {
@@ -157,13 +193,11 @@
   rotationValid = 0;
   m_launchVelocity = sent;
   m_armStamp = NowMs();
-  // Made once and only prepared here; AddedToWorld attaches it to the mesh.
+  // Only prepared here; AddedToWorld attaches it to the mesh, and LoadParameters replaces it when
+  // the class is reloaded.
   if (m_exhaustName && !m_exhaust) {
     if (!mesh) mesh = new GKMeshObject;
-    m_exhaust = new FXEvent(m_exhaustName, 1.0f, 0.0f);
-    m_exhaust->m_pos = Float3{0, 0, m_thrustOffset};
-    // A half turn about an axis across the nose, so the exhaust faces backward.
-    m_exhaust->m_orient = Quat{0, 1, 0, 0};
+    m_exhaust = MakeExhaust(m_exhaustName, m_thrustOffset);
   }
 }
 
